A collection subclass should be able to refuse an item by raising from its Notify override, on cnAdded or on cnDeleting. Today a refused new item stays listed although its construction failed, a refused move leaves the item in the collection that refused it, and a refusal during Clear silences Update from then on. After a refused add, the item should not be in that collection, and a moved item should return to its former collection with its old position and ID. After a refused Clear, updates should still work. The caller should get the exception raised.

Notify is the one hook where a collection sees every item come and go, so it is the natural place for a subclass to say no, for instance to enforce a maximum number of items. The only way for a void function to say no is to raise an exception. What I have to settle is whether the collection is still sound once that exception has passed through it. For cnAdded and for Clear it is not.

The first problem is in InsertItem. It pushes the item onto items_, sets collection_, assigns a new id_ and only then calls Notify with cnAdded. If Notify raises, nothing undoes those three steps. A new item probably joins from its own constructor, and in C++ an object whose constructor fails is released without its destructor running. RemoveItem is therefore never called for it, and items_ keeps a pointer to freed memory.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and a Notify that raises when the count goes above 3. Adding a fourth item today raises, but items_ has four entries and the last one dangles. The next walk over the list, or the next Clear, touches freed memory. With the new code the fourth entry is taken out before the exception continues, so the collection holds A, B and C again.

I handle this inside InsertItem, because every item joins there, whether it is new or moved. Only the Notify call goes into the try block. On failure the item is looked up again with std::find, since a handler may have altered the list before raising. It is then erased, collection_ becomes null and id_ gets its previous value back. No cnExtracting is sent, because the collection has just declined the item and has nothing to let go of.

The number taken from next_id_ is not returned. In the example the refused item held 3, so the next accepted one gets 4. Rolling the counter back would be unsafe if a handler had added another item in the meantime, and the IDs only need to be distinct, not contiguous.

The second problem is the move. SetCollection first removes the item from its current collection and then inserts it into the new one. Suppose B moves from the list A, B, C into a collection that refuses it. Today the caller gets the exception, yet B is listed in the refusing collection with a new ID, and the former list is A, C. Undoing only the insertion would leave B in no collection at all, with nobody responsible for freeing it.

So SetCollection remembers the former collection and the index before the removal, and puts the item back when the insertion is refused. In the example the former list is A, B, C again and B has ID 1, because InsertItem has already restored id_. The former collection has heard cnExtracting, so it now hears cnAdded, followed by Changed. Without that pair, a subclass that keeps its own records from these notices would lose track of B.

I considered asking the new collection first and extracting afterwards, which would need no way back. That would reverse the order of notices for every successful move, and the item would be in two lists during the cnAdded call. Putting the item back costs something only when a move is refused. The one new cost on a successful move is the Index call, which is a linear search like the one RemoveItem already does.

Two details of the way back matter. The insertion position is limited to the former collection's current count, since a handler may have shortened that list in between. The way back is also taken only when collection_ is null. If the exception comes from Update instead, which Changed calls after Notify has accepted the item, the item has joined and stays where it is. I deliberately leave Update out of this contract, because it reports a change that is already made. If the former collection itself raises on the returning cnAdded, the item is already listed there again, and the caller gets that second exception.

The third problem is Clear. It calls BeginUpdate, and an exception from Notify with cnDeleting skips the matching EndUpdate. With A, B, C and a refusal for B, C is deleted, A and B remain, and update_count_ stays one too high, so Update is not reached again. The form reader brackets its own Clear call with BeginUpdate and EndUpdate, but that does not make up for the missing decrement. The new code catches, calls EndUpdate and raises again, as Assign already does. A and B remain as before, but Update is now called once when no outer update is open.

I do not make Clear all-or-nothing, because asking about every item before deleting any would change the order of notices that existing subclasses hear. Delete needs no new code: Notify runs before the delete, so a refusal leaves the item listed. Assign already balances its update count and keeps the copies made before a refused one. Both places only get a comment, and so does the empty Notify. That last comment also says why cnExtracting cannot be refused: an item's destructor can be what sends it, and an exception leaving a destructor ends the program.

Tests should use a subclass whose Notify raises on demand. They should pin down that Count and the remaining items are unchanged after a refused Add and a refused Insert, and that a later Add still works. For a refused move they should check the position, the ID and the matching notices of the former collection. For a refused Clear they should check UpdateCount and that one Update arrives.

@@ -5,6 +5,11 @@
  * collection's Notify hears each add, extraction and deletion. Changes reach Update only while no
  * BeginUpdate is open, so Insert, Clear and Assign bracket their work and the collection hears one
  * Update at the end.
+ *
+ * Notify may refuse an add or a deletion by raising an exception, which the caller then gets. A
+ * refused item does not join: a new one is freed, and one moved here goes back to the collection
+ * it came from. An item whose deletion is refused stays listed. An extraction cannot be refused,
+ * since an item's destructor may be what announces it.
  */
 #include <algorithm>
 
@@ -36,8 +41,27 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    if (collection_ != nullptr) collection_->RemoveItem(this);
-    if (collection != nullptr) collection->InsertItem(this);
+    TCollection* former = collection_;
+    const int index = Index();
+    if (former != nullptr) former->RemoveItem(this);
+    if (collection == nullptr) return;
+    try {
+        collection->InsertItem(this);
+    } catch (...) {
+        // Only a refused item is without a collection here. When it is Update that raises, the
+        // item has already joined and stays.
+        if (former != nullptr && collection_ == nullptr) {
+            // Back to its old place, with the old ID, which InsertItem has restored. The former
+            // collection has heard cnExtracting, so it hears cnAdded to match. The position is
+            // limited in case a handler has shortened the list meanwhile.
+            auto& items = former->items_;
+            items.insert(items.begin() + std::min(index, former->Count()), this);
+            collection_ = former;
+            former->Notify(this, cnAdded);
+            former->Changed();
+        }
+        throw;
+    }
 }
 
 // An item with a collection is always present in its items_, so the linear search yields its
@@ -124,7 +148,8 @@
 
 void TCollection::Delete(int index) {
     // Notify sees cnDeleting while the item is still listed. Its destructor then removes it
-    // through RemoveItem, which adds a cnExtracting notice.
+    // through RemoveItem, which adds a cnExtracting notice. When Notify refuses the deletion, its
+    // exception leaves here before the item is touched.
     TCollectionItem* item = Items(index);
     Notify(item, cnDeleting);
     delete item;
@@ -133,12 +158,19 @@
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    // Each delete takes the item out of items_ via its destructor, so the loop ends once the list
-    // is empty.
-    while (!items_.empty()) {
-        TCollectionItem* item = items_.back();
-        Notify(item, cnDeleting);
-        delete item;
+    try {
+        // Each delete takes the item out of items_ via its destructor, so the loop ends once the
+        // list is empty.
+        while (!items_.empty()) {
+            TCollectionItem* item = items_.back();
+            Notify(item, cnDeleting);
+            delete item;
+        }
+    } catch (...) {
+        // The item whose deletion was refused and those before it are still listed; the later
+        // ones are gone, which EndUpdate reports.
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
@@ -172,7 +204,8 @@
     try {
         Clear();
         // Each copy is made by this collection's item class and filled by the new item's own
-        // Assign.
+        // Assign. If this collection refuses a copy, the copying ends there and the copies made
+        // before it stay.
         for (TCollectionItem* item : other->items_) Add()->Assign(item);
     } catch (...) {
         EndUpdate();
@@ -183,6 +216,9 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// An override may raise on cnAdded or cnDeleting to refuse the add or the deletion. It must not
+// raise on cnExtracting: the sender may be an item's destructor, and an exception leaving that
+// ends the program.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
@@ -190,12 +226,26 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    const int previousId = item->id_;
     items_.push_back(item);
     item->collection_ = this;
     // Every item gets a fresh ID on joining, so one moved here from another collection is
     // renumbered.
     item->id_ = next_id_++;
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // Refused: the item leaves again, without a cnExtracting notice as it never joined. A new
+        // item is freed next without its destructor running, so it must not stay in the list. The
+        // ID it held here is not given out again.
+        auto it = std::find(items_.begin(), items_.end(), item);
+        if (it != items_.end()) {
+            items_.erase(it);
+            item->collection_ = nullptr;
+            item->id_ = previousId;
+        }
+        throw;
+    }
     Changed();
 }
 
